The monkey check tests leave the passing side loosely covered. Accepted scenes are compared only against a node count of three, so nothing checks the texture or touch listener figures that go into the run's summary. A scene standing exactly at its node or texture bound is not tried either. Please pin the exact counts of accepted scenes, including those right at a bound. Also cover nodes and layers that leave or re-enter the scene properly, and timers or actions left deeper inside a removed subtree. Otherwise a miscount or false alarm could spoil long random runs unnoticed.

The parameterised test builds a scene with a screen and one child, plants something on it, and calls `checkMonkeyBounds` with `kSmallBounds`, which is 8 nodes, 2 textures and 4 touch listeners. When a case has an empty `breach`, the test requires an empty sentence and then compares `counts.nodes` with 3. That is the whole passing side, and it is weaker than the failing side.

The first weakness is the literal 3. It is right for the passing cases that exist, because none of them changes the tree. However, it also means that no passing case can add or remove a node without breaking the shared assertion. A scene with exactly 8 nodes should be accepted, but the test as written cannot express that.

The second weakness is that `MonkeyCounts` has three fields and only one is read. The case that registers 4 touch listeners expects no breach, yet nobody asks whether `counts.touchListeners` is 4. If the check compared the right number but stored zero in the struct, every assertion here would still hold, and the run's summary would be wrong.

The third weakness is the distance from the bound. `tooManyNodes` adds 8 nodes to the 3 already present, so the check sees 11 against a bound of 8. Suppose the comparison were written as greater-or-equal: 11 still fails and 3 still passes, so the suite stays green while a scene of 8 nodes is refused. With 5 extra nodes the total is 8, which must give an empty sentence, and a greater-or-equal comparison would be caught. With 6 extra nodes the total is 9, the smallest number that must be refused. I therefore lower the count in `tooManyNodes` from 8 to 6, which makes that case stricter, and keep its expected text `nodes (bound 8)`.

To express this, each case needs its own expected figures. I give `CheckCase` a `platform::MonkeyCounts` member, because that is exactly the type the check fills in. The alternative is to keep the literal and write a separate test for each boundary, but that would repeat the scene setup and the call for every one. The new member goes last and has a default initialiser, so the cases that expect a breach keep their three-part form.

I compare the counts only when the check passes. The interface says that the first broken limit is named, but it does not promise that the remaining figures are complete once a limit is broken. Demanding them in the failing cases would tie the test to the order in which the check does its work. The comment on the new member says that it is not looked at for a breach, so nobody reads meaning into the zeros there.

For textures, the case at the bound asks the cache for `a.png`, `b.png` and `a.png` again. The cache keeps one texture per picture name, and a missing file gives a placeholder cached under its name, so three requests leave two entries. The expected counts are 3 nodes, 2 textures and 0 listeners. This checks the bound of 2 from the accepted side, and it also shows that repeated requests are not counted as separate textures. The existing case with three different names already sits one past the bound, so it needs no change.

Leaving the scene properly deserves passing cases too, because a false alarm would end a long run for no reason. A child with a timer and an action that is removed with the default cleanup loses both, so the check should accept the scene with 2 nodes. The probe still holds the child through its shared pointer at that moment, which is useful: the case shows that a live node outside the scene is no fault by itself. A child that is removed without cleanup and then added back keeps its timer and action, but it is in the running scene again, so the result is no breach and 3 nodes.

Touch listeners have a similar rule: a listener lives as long as its layer. I register 5 listeners on an extra layer, add the layer to the screen, remove it, and let the last pointer go when the planting function returns. Five is above the bound of 4, so if the listeners survived their layer, the check would report them. The expected listener count is 0, and the node count is back at 3.

On the failing side, the action case removes the very node that carries the action. In real screens, what is removed is more often a container, with the animated node somewhere below it. I add one case for a timer and one for an action on a grandchild, and in both the child above it is removed without cleanup. The grandchild still has a parent, so a check that only asked whether a node has a parent would miss it. Both nodes come from `engine::Node::create`, so the action sentence still ends in `Node`, and the expected texts stay the same as for a directly removed node.

The assertions then compare all three fields with the parameter. For the clean scene the old lines check 3 nodes and nothing else, while the new ones check 3 nodes, 0 textures and 0 listeners. For the case with 4 listeners, the old lines also check only the 3 nodes, while the new ones additionally require `touchListeners` to be 4. The former message about scene, screen and child moves to a comment on the clean case, since it explains only that figure.

I considered also running the cases against the default bounds, but those values are chosen for the real game, and planting hundreds of nodes would say nothing more about the comparison. The one thing I infer is that the node and texture limits are inclusive, as the names `maxNodes` and `maxTextures` suggest and as the listener case already expects for its own bound. The file's opening comment should also mention the accepted scenes at their bounds and their exact counts, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// The monkey's checks on a small probe scene: a clean scene passes, and each fault it looks for
+// The monkey's checks on a small probe scene: a scene within its bounds, or right at one, passes
+// and is counted exactly, and each fault it looks for
 // (too many nodes, textures or touch listeners, a timer or an action left on a node taken off the
 // stage) is named.
 #include "platform/headless/monkey_checks.h"
@@ -38,6 +39,8 @@
     std::function<void(Probe&)> plant;
     /// Part of the breach sentence; empty when the checks must pass.
     const char* breach;
+    /// What the checks must have counted when they pass; not looked at for a breach.
+    platform::MonkeyCounts counts = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) { return os << c.name; }
@@ -45,16 +48,23 @@
 constexpr platform::MonkeyBounds kSmallBounds{8, 2, 4};
 
 const CheckCase kCases[] = {
-    {"cleanScenePasses", [](Probe&) {}, ""},
+    {"cleanScenePasses", [](Probe&) {}, "", {3, 0, 0}},  // scene, screen and child
     {"childWithTimerAndActionPasses",
      [](Probe& p) {
          p.child->schedule("tick", [](float) {}, 1.0f);
          p.child->runAction(engine::MoveTo::create(1, {5, 5}));
      },
-     ""},
+     "",
+     {3, 0, 0}},
+    {"nodesUpToTheBoundPass",
+     [](Probe& p) {
+         for (int i = 0; i < 5; ++i) p.child->addChild(engine::Node::create());
+     },
+     "",
+     {8, 0, 0}},
     {"tooManyNodes",
      [](Probe& p) {
-         for (int i = 0; i < 8; ++i) p.screen->addChild(engine::Node::create());
+         for (int i = 0; i < 6; ++i) p.screen->addChild(engine::Node::create());  // one past the bound
      },
      "nodes (bound 8)"},
     {"tooManyTextures",
@@ -63,6 +73,14 @@
          for (const char* name : {"a.png", "b.png", "c.png"}) cache.getTexture(name);  // placeholders, cached by name
      },
      "textures (bound 2)"},
+    {"texturesUpToTheBoundPass",
+     [](Probe&) {
+         auto& cache = engine::SceneController::instance().getTextureCache();
+         // A picture asked for again is still one texture.
+         for (const char* name : {"a.png", "b.png", "a.png"}) cache.getTexture(name);
+     },
+     "",
+     {3, 2, 0}},
     {"timerLeftOnARemovedNode",
      [](Probe& p) {
          p.child->schedule("tick", [](float) {}, 1.0f);
@@ -78,10 +96,53 @@
      [](Probe& p) {
          for (int i = 0; i < 4; ++i) p.screen->addTouchListener(std::make_shared<engine::TouchListener>());
      },
-     ""},
+     "",
+     {3, 0, 4}},
+    {"listenersOfADestroyedLayerPass",
+     [](Probe& p) {
+         auto layer = std::make_shared<engine::Layer>();
+         for (int i = 0; i < 5; ++i) layer->addTouchListener(std::make_shared<engine::TouchListener>());
+         p.screen->addChild(layer);
+         layer->removeFromParent();  // the last pointer to it goes with this function
+     },
+     "",
+     {3, 0, 0}},
+    {"nodeRemovedWithCleanupPasses",
+     [](Probe& p) {
+         p.child->schedule("tick", [](float) {}, 1.0f);
+         p.child->runAction(engine::MoveTo::create(1, {5, 5}));
+         p.child->removeFromParent();
+     },
+     "",
+     {2, 0, 0}},
+    {"nodePutBackWithTimerAndActionPasses",
+     [](Probe& p) {
+         p.child->schedule("tick", [](float) {}, 1.0f);
+         p.child->runAction(engine::MoveTo::create(1, {5, 5}));
+         p.child->removeFromParent(false);
+         p.screen->addChild(p.child);
+     },
+     "",
+     {3, 0, 0}},
     {"actionLeftOnARemovedNode",
      [](Probe& p) {
          p.child->runAction(engine::MoveTo::create(1, {5, 5}));
+         p.child->removeFromParent(false);
+     },
+     "an action outlives its node Node"},
+    {"timerLeftBelowARemovedNode",
+     [](Probe& p) {
+         auto grandchild = engine::Node::create();
+         p.child->addChild(grandchild);
+         grandchild->schedule("tick", [](float) {}, 1.0f);
+         p.child->removeFromParent(false);
+     },
+     "a timer outlives its node"},
+    {"actionLeftBelowARemovedNode",
+     [](Probe& p) {
+         auto grandchild = engine::Node::create();
+         p.child->addChild(grandchild);
+         grandchild->runAction(engine::MoveTo::create(1, {5, 5}));
          p.child->removeFromParent(false);
      },
      "an action outlives its node Node"},
@@ -103,7 +164,9 @@
     const std::string expected = GetParam().breach;
     if (expected.empty()) {
         EXPECT_EQ(breach, "");
-        EXPECT_EQ(counts.nodes, 3u) << "scene, screen and child";
+        EXPECT_EQ(counts.nodes, GetParam().counts.nodes);
+        EXPECT_EQ(counts.textures, GetParam().counts.textures);
+        EXPECT_EQ(counts.touchListeners, GetParam().counts.touchListeners);
     } else {
         EXPECT_NE(breach.find(expected), std::string::npos) << breach;
     }
